When MOVIE_PLAY's command 1 reports that it has no movie name, or that the movie cannot be opened, the author gets only the general error. Nothing says which file failed, or whether it is gone or just cannot be played. Add an English detail line to these two reports giving the file and the likely cause, so script authors know what to repair. Error codes and return values stay the same.

Command 1 has two failures that it reports here. If `m.file` is empty, it calls `report(kErrMovieEmptyName, false)`. If `start_movie(false)` fails, it tears the movie down and calls `report(kErrMovieOpen, false)`. Neither call passes an argument, so the file name in `m.file` never reaches the report. `start_movie` returns only a bool, so the reason for the failure is lost too. The error system already has a place for this information: `set_report_detail` takes one English line for the author, and that line goes with the next report made on the same thread.

I want to set that line just before each of the two reports. The system's own text and the codes are then untouched, and both failures still return -1. Passing the name as a format argument would not work reliably, because the texts can come from the game's error-text file and need not have a place for it. Setting the detail inside `start_movie` is tempting but risky. Its bool parameter suggests that it also serves a path that does not report, and a line left behind there would attach itself to some later, unrelated report. So the text comes from a small helper, and the branch that is about to report passes that text on.

The helper calls `plain_file` again to separate the two causes. If the file can no longer be opened under the game folder, the line says so. Otherwise the player refused the file, and the line says that it cannot be read or holds no video stream that can be decoded. The second check runs only after a failure, so its cost does not matter. A file that appears or disappears between the two checks can make the stated cause wrong, but it changes neither the code nor the return value. For the empty name, the line says that no existing file has been named since the start or the last MOVIE_STOP. This wording also has to cover a script that named a file that does not exist, because such a name is not kept.

The name is stored as CP932 with `\` separators, while details use `/`. A `\` byte can be the second half of a CP932 character, so the helper converts to UTF-8 first and replaces the separators afterwards. Stderr output is UTF-8, so the detail is probably expected in that encoding, but this still has to be checked for names that are not ASCII.

Take a stored name `mov\op.mpg` whose file exists but holds only sound. Today the report is 101520 with no detail. With the change it is still 101520, and its detail holds `the movie "mov/op.mpg" cannot be read, or holds no video stream that can be decoded`. If the file has been deleted since it was named, the line ends in `is not a file that can be opened under the game folder`. A test should pin down both endings and the empty-name line through `first_error_detail()`, resetting the error state between cases because only the first report is kept. It should also check that the result is still -1.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// The English line that goes with kErrMovieOpen. start_movie answers only false, so plain_file is
+// asked again: a file that is gone and a file the player refuses need different repairs. Only a
+// caller that reports next may give the line to set_report_detail, which keeps it for the next
+// report whatever that is about.
+std::string open_failure_detail(const std::string& file) {
+  std::string path;
+  const bool found = plain_file(file, path);
+  // The separators are replaced after the conversion: in CP932 a '\' byte can be the second half
+  // of a character, in UTF-8 it cannot.
+  std::string name = cp932_to_utf8(file);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string detail = "the movie \"" + name + "\" ";
+  if (found)
+    detail += "cannot be read, or holds no video stream that can be decoded";
+  else
+    detail += "is not a file that can be opened under the game folder";
+  return detail;
+}
+
 // Copies pic into out with its top-left at (left, top), 4 bytes a pixel, and cuts off what falls
 // outside out. Example: out 640 wide, pic 100 wide, left -30: x1 = 0 and x2 = min(640, 70) = 70,
 // so each row copies 70 pixels starting 30 pixels into the picture row.
@@ -230,12 +249,18 @@
   // The empty-name check comes before the teardown, so a failing command 1 leaves the current
   // movie in place.
   if (m.file.empty()) {
+    // A name that is not a plain file is never kept, so a script that gave only such names ends
+    // up here as well.
+    set_report_detail(
+        "MOVIE_PLAY has no movie to play: no existing file has been named since the start or the "
+        "last MOVIE_STOP");
     report(kErrMovieEmptyName, false);
     return -1;
   }
   teardown_movie();
   if (!start_movie(false)) {
     teardown_movie();
+    set_report_detail(open_failure_detail(m.file));
     report(kErrMovieOpen, false);
     return -1;
   }
